When a step's form is built from shared fields plus its own values, overriding a field leaves both values in the form. A comment meant to come from Cy is posted as Bob and then as Cy, and only PHP's habit of keeping the last one makes it work. An overridden field should be posted once, with the new value. Fields whose names end in "[]" must still be able to repeat, and the shared forms must stay unchanged.

With takes a copy of a form and inserts all of the second argument at its end. It never compares names, so a variation of a shared form holds the old value and the new one side by side. The comment above it admits this and relies on PHP keeping the last of repeated names. SiteBrowser writes one curl argument for each pair in a form, for plain posts and multipart posts alike, so both values really go out. The visitor's page would not send such a request from an ordinary form with one text input per name, and anyone reading the step data has to know the PHP rule to see which value counts.

I want With to do what its callers mean: a field that is already there takes the new value, and any other field is appended. For {"name", "Bob"}, {"email", "bob@example.com"} combined with {"name", "Cy"}, the present lines give three pairs: Bob, the address, then Cy. The new lines give two: name with Cy, then the address. Combining the same form with {"rating", "5"} gives three pairs under both, with the rating last. PHP ends up with the same values in either case, so I expect the served pages to answer as they do now.

I assign the value in place instead of erasing the old pair and appending the new one. When PHP meets a repeated name, it overwrites the value and leaves the key at its first position. Replacing in place therefore keeps the order that the server sees today, should any page walk through its posted fields. Changing the shared constants so that they omit the varying field would also avoid the duplicates, but then each constant would no longer be a complete form, and every new variation would bring the problem back.

One case needs an exception. PHP collects fields whose names end in "[]" into a list, so repeating such a name is meaningful and an override would lose entries. For {"pages[]", "1"} combined with {"pages[]", "2"}, both pairs have to remain, as they do now. I put this test in a small helper, IsListField, which checks the length first so that a very short name is safe to compare. If the second argument itself repeats an ordinary name, its last value wins, which again agrees with PHP. The first argument is still taken by value, so the shared constants are not touched.

The search uses std::find_if, so the file should include the algorithm header itself. The signature of With stays the same, so its callers need no change, but the comment about duplicates becomes false and has to be rewritten. With is local to this file, so a test would go through EffectKinds: it could walk the post fields of each seed and round step and check that no name without "[]" occurs twice, and that a varied comment carries the overriding name.

@@ -7,6 +7,8 @@
  * create them. EffectKinds puts the scripts together with the settings listed for each kind.
  */
 #include "tools/setting_effects/effect_kinds.h"
+
+#include <algorithm>
 
 #include "tools/setting_effects/listed_settings.h"
 
@@ -33,11 +35,24 @@
 const FormFields kLinkComment = {
     {"name", "Eve"}, {"email", "eve@example.com"}, {"content", "Cheap watches at https://spam.example/"}};
 
-// Works on a copy, so the shared constants stay as they are. Fields are appended and not replaced:
-// kComment with the name Cy holds the name twice, Bob and then Cy. PHP keeps the last of repeated
-// names, so put the values that should win in the second argument.
+// Whether PHP collects the values of this field into a list, as it does for the pages[] of kRider.
+// Only such a field may stand in a form more than once.
+bool IsListField(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0;
+}
+
+// Works on a copy, so the shared constants stay as they are. A field that the form already holds
+// takes the new value in its old place: kComment with the name Cy holds the name once, as Cy. Put
+// the values that should win in the second argument. New fields and those of a list are appended.
 FormFields With(FormFields fields, const FormFields& more) {
-  fields.insert(fields.end(), more.begin(), more.end());
+  for (const auto& field : more) {
+    const auto held = std::find_if(fields.begin(), fields.end(),
+                                   [&field](const auto& other) { return other.first == field.first; });
+    if (held == fields.end() || IsListField(field.first))
+      fields.push_back(field);
+    else
+      held->second = field.second;
+  }
   return fields;
 }
 
